Choosing or double-clicking an entry, and clicking a list view column header, all settle their target before the control receives the focus. If the parent refills the list or changes the columns when it is told about the focus, the action goes on with an outdated index or width. It can then land on a different entry and still report success. These actions should act on the entries and columns as they stand once the control has the focus, and return false if the target is gone by then. A target that is missing from the start should still be refused without moving the focus.

The weak point is the order of work in `userDoubleClick`, both `userChoose` overloads and `userClickColumn`. Each one validates its target first, and all but the text overload, which leaves the focus to the index overload, call `focus` as the last operand of the same condition. Setting the focus sends messages synchronously, and a parent that hears of it can refill a list or resize a column before the call returns. From then on the index or width in hand describes the old contents, and nothing checks it again.

The text overload of `userChoose` shows the problem best. It calls `findEntry` and passes the resulting index to the index overload, which then sets the focus. Take a list box holding "Alpha" and "Beta", whose parent refills it on focus with "Alpha", "Avocado" and "Beta". A request for "Beta" finds index 1, the focus refills the list, and index 1 is still within range. The present lines therefore pick "Avocado", although the caller named a text and not a position. With the new order the search runs again after the focus, gives 2, and "Beta" is picked.

The index cases fail differently. If the list shrinks from three entries to one during the focus, index 2 passes the early check and is still used afterwards, when no such entry exists. Asking a control for the rectangle of a missing entry probably leaves the coordinates at their starting values, so the click would probably land near the top of the control. A second range check after the focus turns this into a plain false.

In `userClickColumn` the present lines even mix old and new values. `info.cx` is read before the focus, while the loop that sums the earlier columns runs after it. With widths 100, 80 and 60, column 2 starts at 180 and its half width is 30. If the focus handler narrows that column to 10, it covers 180 to 190, yet half the old width still points to 210, outside the column. Reading the width again gives 5 for the half width, so the position becomes 185.

The obvious alternative is to set the focus first and do the checks only once, afterwards. I decide against it because an index out of range, an unknown text or a missing column is refused today before the focus moves, and callers are promised that a refused action does nothing. Checking on both sides of the focus keeps that. The cost is a few extra queries, which is unimportant for simulated user input. A list that is empty until it receives the focus is still refused, as it is now.

For `userChoose` I want the picking separate from the focusing, so the existing `switch` becomes the body of a local function, `pickEntry`, that expects a focused control and checks the range itself. Both overloads then set the focus once and hand over an index that `pickEntry` checks against the entries at that moment. Letting the text overload set the focus and then call the index overload would be shorter, but it would set the focus twice and reopen the same window between the search and the pick. `pickEntry` also refuses -1, which covers a text that has disappeared during the focus.

In `userDoubleClick` a negative index means the current entry, so I have to remember that the caller asked for it before `index` is overwritten. The second pass then asks for the current entry again instead of reusing the first answer. An explicit index keeps its meaning as a position and only has its range checked again. Both passes share one small lambda, and the column check takes the same form, with `info` filled anew by the second call.

Tests should use a parent that changes the control when it is notified of the focus. One should insert an entry ahead of the wanted text and expect that text to be selected. Another should shrink the list and expect false from `userChoose` and `userDoubleClick`. A third should narrow or delete a column before `userClickColumn` proceeds. An index that is out of range from the start should still return false with the focus where it was.

@@ -267,8 +267,14 @@
         kind == Kind::ComboBox && (styleOf(control) & CBS_DROPDOWNLIST) == CBS_SIMPLE;
     if (kind != Kind::ListBox && kind != Kind::ListView && !simpleCombo) return false;
     // An index of -1 means the current entry.
-    if (index < 0) index = currentEntry(control, kind);
-    if (index < 0 || index >= entryCount(control, kind) || !focus(control)) return false;
+    const bool current = index < 0;
+    const auto findTarget = [&] {
+        if (current) index = currentEntry(control, kind);
+        return index >= 0 && index < entryCount(control, kind);
+    };
+    // The target is looked up again after the focus messages, whose handlers may have changed the
+    // entries or the selection.
+    if (!findTarget() || !focus(control) || !findTarget()) return false;
     if (simpleCombo) {
         return send(control, controls::userPickMessage(),
                     static_cast<WPARAM>(controls::UserPick::DoubleClick), index) != 0;
@@ -305,12 +311,14 @@
     return true;
 }
 
-bool userChoose(HWND control, int index) {
-    if (!usable(control)) return false;
-    const Kind kind = kindOf(control);
+namespace {
+
+// Picks an entry of a control that already has the focus. The range is checked here because the
+// handlers of the focus messages may have changed the entries.
+bool pickEntry(HWND control, Kind kind, int index) {
     // Kinds without entries fail here because their count is 0, which is why the default case
     // below reaches only list views.
-    if (index < 0 || index >= entryCount(control, kind) || !focus(control)) return false;
+    if (index < 0 || index >= entryCount(control, kind)) return false;
     switch (kind) {
     case Kind::ComboBox:
         return send(control, controls::userPickMessage(),
@@ -331,11 +339,24 @@
     }
 }
 
+} // namespace
+
+bool userChoose(HWND control, int index) {
+    if (!usable(control)) return false;
+    const Kind kind = kindOf(control);
+    // An index out of range is refused before the control takes the focus.
+    if (index < 0 || index >= entryCount(control, kind) || !focus(control)) return false;
+    return pickEntry(control, kind, index);
+}
+
 bool userChoose(HWND control, std::wstring_view exactText) {
     if (!usable(control)) return false;
+    const Kind kind = kindOf(control);
+    const std::wstring text(exactText);
     // Kinds that findEntry does not search return -1 and are refused.
-    const int index = findEntry(control, kindOf(control), std::wstring(exactText));
-    return index >= 0 && userChoose(control, index);
+    if (findEntry(control, kind, text) < 0 || !focus(control)) return false;
+    // The focus messages may have moved the entry, so the text is searched for again.
+    return pickEntry(control, kind, findEntry(control, kind, text));
 }
 
 bool userCheck(HWND control, int state) {
@@ -365,11 +386,14 @@
     info.mask = LVCF_WIDTH;
     // The request fails for a column that does not exist, and a zero-width column cannot be
     // clicked.
-    if (!send(listView, LVM_GETCOLUMN, static_cast<WPARAM>(column),
-              reinterpret_cast<LPARAM>(&info)) ||
-        info.cx <= 0 || !focus(listView)) {
-        return false;
-    }
+    const auto readWidth = [&] {
+        return send(listView, LVM_GETCOLUMN, static_cast<WPARAM>(column),
+                    reinterpret_cast<LPARAM>(&info)) &&
+               info.cx > 0;
+    };
+    // The width is read again after the focus messages, whose handlers may have changed the
+    // columns.
+    if (!readWidth() || !focus(listView) || !readWidth()) return false;
     LONG left = 0;
     for (int i = 0; i < column; ++i) {
         left += static_cast<LONG>(send(listView, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i)));
